The input field tests say little about the caret itself. Where it stands is only inferred from where the next edit lands, and its reported offset is not compared with anything. Moving the caret from code is untested, as are arrow steps across a multi-byte character and the blink rate. A wrong offset or a caret that blinks at the wrong speed would therefore pass. Please have the tests pin down the reported offset through editing keys, arrows and placement from code, including an offset inside a character. They should also check that the caret blinks at its configured rate, and only while the field is focused.

The editing test types "abcd", presses Backspace, two left arrows, Delete, Home and End, and compares only `text()` along the way. The caret's position is implied by the result: Delete turning "abc" into "ac" means that the caret stood after the "a". That is a sound but indirect check, because a wrong offset shows up only when the next edit happens to depend on it.

`InputField` already offers what a direct check needs. `caretPosition()` is documented as a byte offset into `text()` that is always on a character boundary, and `set_caretPosition` moves the caret from code. `caretVisible()` says whether the caret is drawn in this frame: the field is focused and the blink is in its "on" half. `caretBlinkRate` is given in blinks per second. These comments are promises I can test without touching the field.

For the editing test I keep the existing sequence and read the offset between its steps. After Backspace the text is "abc" and the caret is at 3. Two left arrows bring it to 1, and Delete removes the "b" while the caret stays at 1. Home gives 0, and after "x" is typed, End gives 3 in "xac". Today the test would notice a wrong offset after Home only through the text at the end, whereas the new checks fail at the step that goes wrong.

Multi-byte text needs more care, since the offset counts bytes while the keys move by characters. The present test removes a bullet with Backspace and expects "a", so I add that the caret is then at 1. A separate case types "a", a bullet and "z", which is five bytes. The caret starts at 5, one left arrow gives 4, and the next must give 1, because offsets 2 and 3 lie inside the bullet. Typing "x" there must produce "ax", the bullet and "z", with the caret at 2. A caret that stepped one byte at a time would report 3 after the second arrow and fail at once.

Placement from code gets two cases. The plain one puts the caret at 1 in "abcd", types "x" and expects "axbcd" with the caret at 2. This checks that the setter moves the same caret that typing uses, and not just a number that the getter returns. I call the setter after `ActivateInputField`, because activation may well move the caret itself, and I do not want the test to rest on that.

The other case asks for offsets 2 and 3, both inside the bullet. The header promises a boundary but does not say which one, so the test accepts either 1 or 4. Demanding one side would turn an implementation detail into a requirement. After that I type "x" and look for the three bullet bytes in the text, because a split character is the damage that the boundary rule exists to prevent. For the same reason I leave out an offset past the end of the text: the header does not spell out what the setter does with it.

Blinking has to be observed over time. Checking `caretVisible()` at one chosen moment would depend on the phase in which a blink starts, and a sample near a switch could go either way through rounding. Instead I let a fixture helper run a number of frames and tally two things: the frames in which the caret is visible, and the times it appears after being hidden. The fixture's `Frame()` stands for one sixtieth of a second, so 600 frames are ten seconds.

At a rate of 1, ten seconds should hold about 10 blinks, with the caret visible in about 300 of the 600 frames. At a rate of 2 the blinks double to about 20 while the visible share stays at a half. Both numbers are needed: the share alone cannot tell one rate from another, and the blink count alone would accept a caret that flashes for a single frame. I allow one blink and 30 frames of slack, because the first and last blink may be cut off and each switch may fall one frame early or late.

The same test covers the situations without blinking. Before the field is activated, and again after `DeactivateInputField`, 60 frames must show no caret. With the rate at 0 and the focus held, all 60 frames must show it. The drawing test probably already relies on that steady caret to get a stable picture, so it deserves a check of its own.

The existing checks keep their expectations, and the new tests use the fixture's own helpers for typing and key presses. The opening comment speaks only of the drawn caret, so it now has to say caret in general. Since simulated frames do not wait for real time, roughly 1400 of them should cost little, though the actual running time still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Simulated mouse, text and key input drives one input field, and the checks cover its text,
- * focus, events and drawn caret. The fixture puts the field and a button on a canvas and records
+ * focus, events and caret. The fixture puts the field and a button on a canvas and records
  * what the field reports in two lists. Input is first stored in the engine's input object and
  * reaches the field when a frame runs, so the helpers pair the two. Changes made directly on the
  * field, such as setting its text, are checked without a frame in between.
@@ -56,6 +56,24 @@
     engine.input.SetKey(key, false);
     Frame();
   }
+  // What the caret does over some frames: in how many it is visible, and how often it appears
+  // after being hidden.
+  struct CaretTally {
+    int visible = 0;
+    int blinks = 0;
+  };
+  CaretTally WatchCaret(int frames) {
+    CaretTally tally;
+    bool before = field->caretVisible();
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const bool now = field->caretVisible();
+      if (now) ++tally.visible;
+      if (now && !before) ++tally.blinks;
+      before = now;
+    }
+    return tally;
+  }
   // Reads the child label that is drawn, not the field's own string, so a test can tell whether
   // the two agree.
   std::string Shown() const {
@@ -91,13 +109,18 @@
   Type("abcd");
   Press(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->caretPosition(), 3u);
   Press(KeyCode::LeftArrow);
   Press(KeyCode::LeftArrow);
+  EXPECT_EQ(field->caretPosition(), 1u);
   Press(KeyCode::Delete);
   EXPECT_EQ(field->text(), "ac");
+  EXPECT_EQ(field->caretPosition(), 1u);
   Press(KeyCode::Home);
+  EXPECT_EQ(field->caretPosition(), 0u);
   Type("x");
   Press(KeyCode::End);
+  EXPECT_EQ(field->caretPosition(), 3u);
   Type("y");
   EXPECT_EQ(field->text(), "xacy");
 }
@@ -109,6 +132,44 @@
   Type("a\xE2\x80\xA2");  // a, bullet
   Press(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(field->caretPosition(), 1u);
+}
+
+// The offset counts bytes, but an arrow moves by a character: from 4, behind the bullet, to 1.
+TEST_F(InputFieldTest, ArrowsStepOverWholeCharacters) {
+  field->ActivateInputField();
+  Type("a\xE2\x80\xA2z");  // a, bullet, z
+  EXPECT_EQ(field->caretPosition(), 5u);
+  Press(KeyCode::LeftArrow);
+  EXPECT_EQ(field->caretPosition(), 4u);
+  Press(KeyCode::LeftArrow);
+  EXPECT_EQ(field->caretPosition(), 1u);
+  Type("x");
+  EXPECT_EQ(field->text(), "ax\xE2\x80\xA2z");
+  EXPECT_EQ(field->caretPosition(), 2u);
+}
+
+TEST_F(InputFieldTest, TypingGoesWhereCodePutsTheCaret) {
+  field->ActivateInputField();
+  Type("abcd");
+  field->set_caretPosition(1);
+  EXPECT_EQ(field->caretPosition(), 1u);
+  Type("x");
+  EXPECT_EQ(field->text(), "axbcd");
+  EXPECT_EQ(field->caretPosition(), 2u);
+}
+
+TEST_F(InputFieldTest, CaretPutInsideACharacterGoesToItsEdge) {
+  field->ActivateInputField();
+  Type("a\xE2\x80\xA2z");
+  // Offsets 2 and 3 lie inside the bullet. Either of its edges will do.
+  for (std::size_t offset : {2u, 3u}) {
+    field->set_caretPosition(offset);
+    const std::size_t caret = field->caretPosition();
+    EXPECT_TRUE(caret == 1 || caret == 4) << "put at " << offset << ", stands at " << caret;
+  }
+  Type("x");
+  EXPECT_NE(field->text().find("\xE2\x80\xA2"), std::string::npos) << "the bullet must stay whole";
 }
 
 TEST_F(InputFieldTest, ReturnEndsEditingOnce) {
@@ -217,5 +278,24 @@
   EXPECT_TRUE(caretColumns().empty());
 }
 
+// 600 frames are ten seconds. The slack allows for a blink cut off at either end and for switches
+// that fall a frame early or late.
+TEST_F(InputFieldTest, CaretBlinksAtItsRateWhileFocused) {
+  field->caretBlinkRate = 1;
+  EXPECT_EQ(WatchCaret(60).visible, 0) << "no caret before the focus";
+  field->ActivateInputField();
+  const CaretTally slow = WatchCaret(600);
+  EXPECT_NEAR(slow.blinks, 10, 1);
+  EXPECT_NEAR(slow.visible, 300, 30);
+  field->caretBlinkRate = 2;
+  const CaretTally quick = WatchCaret(600);
+  EXPECT_NEAR(quick.blinks, 20, 1);
+  EXPECT_NEAR(quick.visible, 300, 30);
+  field->caretBlinkRate = 0;
+  EXPECT_EQ(WatchCaret(60).visible, 60) << "a rate of 0 keeps the caret steady";
+  field->DeactivateInputField();
+  EXPECT_EQ(WatchCaret(60).visible, 0) << "no caret after the focus";
+}
+
 }  // namespace
 }  // namespace platform
